The camera's flights to a character view, in FollowPlayer, CloseUpOnSeeker and FollowSeeker, aim at where the character stood when the flight began. A character that runs on is missed, and the follow component has to make up the gap. These flights also cannot be stopped. If StopFollowing or a start view comes mid-flight, the camera flies on, and a play-view flight then switches following back on.

Make these flights end at the character's current position. StopFollowing and every new view should call off such a flight and stop following. A called-off FollowSeeker must not call `arrived`.

The three character views share one pattern. FollowPlayer, CloseUpOnSeeker and FollowSeeker each read the character's position once, add an offset, and give the sum to the tween manager as a fixed end value. FollowPlayer and FollowSeeker also attach a completion callback that enables the CameraFollowPlayer component. StopFollowing only disables that component and does not touch any tween.

Two faults follow from this. The first is that the end value is stale whenever the character moves during the flight. The second is that nothing can call a flight off. When StopFollowing runs during the 0.75 s of a play-view flight, it disables a component that is probably still disabled. The tween then completes and enables it, so the camera starts following after the play has ended. The header describes StopFollowing with the words "the camera stays where it is", and the present code does not keep that promise.

A moving player shows the first fault in numbers. With playAngle 70 and playDistance 20, the play offset is about 18.8 units up and 6.8 units back. Suppose the player starts at the origin and runs forward at 4 units per second. After 0.75 s the player is at z = 3, but the camera arrives at z = -6.8, because that destination was computed at the start. It is 3 units short, and the follow component has to close that gap after it takes over. If the destination is read again on every frame, the camera arrives at about z = -3.8, which is exactly the play offset from the player.

An interrupted flight shows the second fault. Suppose StopFollowing comes 0.25 s into a FollowPlayer flight. Linear progress is then one third, and OutQuad turns that into about 0.56. At present the camera still covers the remaining 44 percent of the way, and following switches on at 0.75 s. In the new version the camera stops at 0.56 of the way, and the component stays disabled.

A tween with a fixed end value cannot chase a moving character, so I drive the flight with TweenManager::Value, running from 0 to 1. Its callback computes the current destination and places the camera between the starting pose and that destination. One progress value moves position and rotation together, so a single tween replaces the separate Move and Rotate calls. For a character that stands still, the path is the same as today. The position follows the same straight line, the rotation is the same slerp, and the ease is OutQuad in all three views, because OutQuad is also the default that FollowSeeker relies on today.

The alternative is to enable the follow component at once and let its smoothing bring the camera in. That would remove the timed arrival that FollowSeeker's `arrived` depends on, and it would not turn the camera at all. Starting a fresh Move on every frame would also chase the character, but it would restart the easing each time. Neither fits as well as one progress tween.

To call a flight off, StopFollowing has to find its tween. The class has no member for a tween handle, and adding one would change the header. Tweens can be killed by target, however, and the transform shorthands use the game object as their target. I make the Camera component the target of the character flights, so killing by that component finds these flights and nothing else. A MoveToStart in progress therefore survives a StopFollowing as it does now. That matters, because the level flow passes MoveToStart a callback and probably waits for it.

Every view then begins with StopFollowing. JumpToStart and MoveToStart need it because a leftover flight, or a follow component that is still enabled, would write the camera pose against the start view. The character views need it so that a later flight replaces an earlier one. In StopFollowing I ask the world for the tween manager with GetSystem instead of TweenManager::Of. Otherwise the very first JumpToStart could create the system only to find nothing to kill.

FollowSeeker needs one further change. Today it tweens only the position and relies on the close-up having finished its turn. Once FollowSeeker can cut the close-up short, that assumption no longer holds, because a close-up stopped after one of its two seconds leaves the camera partly turned. The new flight therefore also turns the camera to Pitch(playAngle). After a complete close-up, the start and end rotations are already equal, so this turn has no visible effect.

The character may be destroyed during the flight. The callback holds it through a Ref and keeps the last destination it computed, so the camera still arrives where the character was last seen. If the Camera component is destroyed, the tween ends quietly, because that component is its target. The Ref to the follow component stays, since the completion callback still runs long after the call.

Callers can notice two things. The `arrived` callback of a called-off FollowSeeker is no longer called, which seems right to me: the game flow uses it for the seeker's play, and by then that play has ended or another view has replaced the move. Also, a query such as IsTweening on the camera's game object no longer reports a character flight. I should check that no other code kills or queries camera tweens through the game object, although I think that is unlikely.

Tests should pin down the arrival at a moving player: after the flight, the camera must be at the player's current position plus the play offset. Another test should call StopFollowing mid-flight, step past 0.75 s, and check that the pose is unchanged and the component disabled. A third should start FollowSeeker one second into the close-up and expect the play pitch, the play distance and a single `arrived`. A last one should call StopFollowing during MoveToStart and check that the camera still reaches the start view.

@@ -3,7 +3,9 @@
  * manager. A view's position is its anchor point moved back along the pitched forward axis, so the
  * camera looks at that point. For a play view the follow component first gets its target, and is
  * enabled only when the camera's tween completes. The seek views come as a pair: the close-up
- * prepares the follow offset that the later move reads.
+ * prepares the follow offset that the later move reads. Every view on a character is reached by a
+ * flight that keeps heading for where the character is now, and that any later view or the end of
+ * the play calls off.
  */
 #include "game/flow/camera_moves.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), kRight); }
+
+// How long the flights to the character views take, in seconds.
+constexpr float kPlayViewSeconds = 0.75f;
+constexpr float kCloseUpSeconds = 2.0f;
+
+// Flies the camera to `offset` from the character while turning it to `rotation`; one eased
+// progress value drives both. The destination is read again every frame, so the camera also meets
+// a character that runs on. Once the character is destroyed, the last destination stands.
+// The tween's target is the Camera component, not the game object that the transform shorthands
+// use: StopFollowing can then kill these flights and leave a start move alone.
+Tween FlyToCharacter(Camera& camera, Character& character, vec3 offset, quat rotation, float seconds) {
+    Transform& t = camera.GetTransform();
+    const vec3 from = t.Position();
+    const quat turnFrom = t.Rotation();
+    vec3 to = character.GetTransform().Position() + offset;
+    Ref<Character> characterRef(&character);
+    return TweenManager::Of(camera.GetWorld())
+        .Value(0.0f, 1.0f, seconds,
+               [&t, from, turnFrom, to, characterRef, offset, rotation](float progress) mutable {
+                   if (Character* alive = characterRef.Get()) to = alive->GetTransform().Position() + offset;
+                   t.SetPositionAndRotation(from + (to - from) * progress,
+                                            glm::normalize(glm::slerp(turnFrom, rotation, progress)));
+               })
+        .SetTarget(&camera)
+        .SetEase(Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -38,10 +66,13 @@
 vec3 CameraMoves::StartPosition(vec3 centre) const { return centre - (StartRotation() * kForward) * startDistance; }
 
 void CameraMoves::JumpToStart(vec3 centre) {
+    StopFollowing();
     if (Camera* c = camera.Get()) c->GetTransform().SetPositionAndRotation(StartPosition(centre), StartRotation());
 }
 
 void CameraMoves::MoveToStart(vec3 centre, float seconds, std::function<void()> arrived) {
+    // A flight to a character or the follow component would write the same pose as the tweens below.
+    StopFollowing();
     Camera* c = camera.Get();
     if (!c) {
         if (arrived) arrived();
@@ -55,6 +86,7 @@
 }
 
 void CameraMoves::FollowPlayer(Character& player) {
+    StopFollowing();
     const vec3 o = PlayOffset();
     CameraFollowPlayer* follow = Follow();
     if (follow) follow->SetTarget(&player.GetTransform(), o);
@@ -63,14 +95,13 @@
     // The tween finishes 0.75 s later, when the component may be gone. The Ref then reads empty,
     // where a raw pointer would dangle.
     Ref<CameraFollowPlayer> followRef(follow);
-    TweenManager& tweens = TweenManager::Of(c->GetWorld());
-    tweens.Move(c->GetTransform(), player.GetTransform().Position() + o, 0.75f).SetEase(Ease::OutQuad);
-    tweens.Rotate(c->GetTransform(), Pitch(playAngle), 0.75f).OnComplete([followRef] {
+    FlyToCharacter(*c, player, o, Pitch(playAngle), kPlayViewSeconds).OnComplete([followRef] {
         if (followRef) followRef->SetEnabled(true);
     });
 }
 
 void CameraMoves::CloseUpOnSeeker(Character& seeker) {
+    StopFollowing();
     const quat R = Pitch(playAngle);
     // The play offset is handed over already here, although the close-up uses its own distance:
     // FollowSeeker takes its destination from the follow component, so this call has to come
@@ -78,29 +109,32 @@
     if (CameraFollowPlayer* follow = Follow()) follow->SetTarget(&seeker.GetTransform(), PlayOffset());
     Camera* c = camera.Get();
     if (!c) return;
-    TweenManager& tweens = TweenManager::Of(c->GetWorld());
-    tweens.Move(c->GetTransform(), seeker.GetTransform().Position() - (R * kForward) * startDistanceSeek, 2.0f)
-        .SetEase(Ease::OutQuad);
-    tweens.Rotate(c->GetTransform(), R, 2.0f);
+    FlyToCharacter(*c, seeker, -(R * kForward) * startDistanceSeek, R, kCloseUpSeconds);
 }
 
 void CameraMoves::FollowSeeker(Character& seeker, std::function<void()> arrived) {
+    StopFollowing();
     Camera* c = camera.Get();
     if (!c) return;
     CameraFollowPlayer* follow = Follow();
     Ref<CameraFollowPlayer> followRef(follow);
     const vec3 offset = follow ? follow->offset : vec3(0.0f);
-    // Only the position needs a tween, because the close-up has already turned the camera to the
-    // play pitch.
-    TweenManager::Of(c->GetWorld())
-        .Move(c->GetTransform(), seeker.GetTransform().Position() + offset, 0.75f)
+    // The close-up may just have been cut short, so this flight also finishes the turn to the play
+    // pitch. After a complete close-up the turn changes nothing.
+    FlyToCharacter(*c, seeker, offset, Pitch(playAngle), kPlayViewSeconds)
         .OnComplete([followRef, arrived = std::move(arrived)] {
             if (followRef) followRef->SetEnabled(true);
             if (arrived) arrived();
         });
 }
 
+// Also calls off a flight to a character, which would otherwise go on and, for a play view, enable
+// the follow component again on completion. The callbacks of that flight do not run.
 void CameraMoves::StopFollowing() {
+    if (Camera* c = camera.Get()) {
+        // Without a tween manager there is no flight, so none is created just to ask.
+        if (TweenManager* tweens = c->GetWorld().GetSystem<TweenManager>()) tweens->Kill(c);
+    }
     if (CameraFollowPlayer* follow = Follow()) follow->SetEnabled(false);
 }
 
